The option-write tests for paragraph 406 cover writes and reports that follow each other at once, but not a write that the main control never confirms. Nor do they check a write made before any report has arrived, when the other option bits are unknown. Please cover both. An unconfirmed write must give way, its option must signal again with the reported value, and a later write must not carry the lost bit. A report must end the waiting, and two quick clears must both take effect. Otherwise a switch could show a state the device does not have.

The option-write test plays a small script. An entry beginning with "report:" sets a new reported word through setFunctionalConfigTwo, and any other entry calls one of three setters with a plus or minus sign as its value. The script then collects the telegrams and compares their payloads. Nothing in it lets time pass, so it only describes writes and reports that follow each other immediately.

That leaves out the case in which the main control does not answer. The manager's header promises that an unconfirmed write stays pending for functionalConfigTwoHoldMs, 6000 ms by default, and then goes back to the last report while the option's signal comes again. It also promises that nothing is sent before the first report. Both promises matter to the user, because a switch that keeps showing an unconfirmed value misstates the device, and a word built on unknown bits could overwrite other options.

Take a reported word of 0x00F3 and the script login+. Under the present lines the test sees one telegram, 96 01 01 f3, and then reports 0 to clean up. Whether the login bit would ever be released is not asked. With the new test the hold runs out first and hide+ follows. The payload must then be 96 01 02 f3. If the login bit were still carried, the payload would be 96 01 03 f3, so the row separates the two behaviours clearly.

A second example concerns clearing. With 0x0B00 reported, hide- followed by eco- must give 96 01 09 00 and then 96 01 01 00. If the second write were built on the report instead of on the first write, it would give 96 01 03 00 and bring the hide bit back. The neighbouring rows with two quick writes start from 0x0000 and set a bit first, so I add this one to the existing table. It needs no waiting.

I considered adding a "wait" step to the script in optionBitWrites. It would have to know which signals to expect and when to start counting them, and the comparison after the loop only knows payloads. It would also make every reader of that table think about time. A separate table for writes that give way keeps the fast rows as they are and gives the timed rows columns of their own.

The new tests need the same two things as the old one: a way to turn "eco+" into a setter call, and a way to check that every recorded telegram has command 0xA9 and the expected payload. I move both into private helpers, writeOption and compareOptionWrites, and let optionBitWrites use them. The mapping and the comparisons stay the same. One consequence is that a failed comparison now returns from the helper alone, so optionBitWrites goes on to its final check and to its cleanup. The test still counts as failed, and the cleanup running anyway is an advantage.

The hold has to be short for the test, so it is set to 50 ms through the manager's own setter. The manager is shared by all tests, which means that the old value must come back even when a check fails half-way. A scope guard does that, and it also reports 0, which ends the pending entry of the last write. The guard reads the previous hold at the start instead of repeating 6000 as a literal.

Counting signals needs some care. I do not want to rely on whether a setter emits its option's signal at the moment of writing, since only the signal at the end of the hold is of interest. The spies are therefore attached after the writes. The event loop does not run between the writes and the spies, so the hold timer cannot fire before they exist.

The test first waits until the total number of signals reaches the number of options that should return. It then waits another 150 ms before it looks at each option by itself. This second wait is for the row that writes eco twice: the later write takes over the bit, so only one signal may come. Without the extra time, a surplus signal from the older write could arrive after the check. The other options must stay silent, because their bits were not written.

For each option that comes back, the test also compares the getter with the reported bit. The row that starts from 0x0800 and switches eco off is important here. A manager that simply cleared the option when the hold ran out would pass every row starting from zero, but it would fail this one, where the switch has to show on again. The later login+ must send 0x0900 in that row, so the payload checks the same thing from the other side.

A report within the hold needs the opposite check. With 0 reported, the test writes eco+ and then reports 0x0800. It waits 200 ms, four times the hold, and expects no eco signal at all. The following hide+ must give 96 01 0a 00, which is the reported eco bit plus the new one. If the entry outlived its report, the option would probably signal a second time long after the matter was settled.

The test for the time before the first report depends on its place. Once any test has reported a word, the manager knows the other bits, and there is no call to make it forget them. The test therefore has to stand before optionBitWrites, and its comment says so. It writes all three options and expects no telegram. It then reports 0x0001 and again expects none, so a refused write is not sent late either. Finally hide+ must give 96 01 02 01, which shows that writing works from then on and that none of the refused bits has been kept.

I leave out functionalConfigTwoGaveWay. The header says that it serves the bits shown elsewhere, while the three setters used here belong to the manager's own options. Whether it is also raised for those bits still has to be checked, and a test should not fix a guess. Between the end of the hold and the later write I empty the recorder, so the payload check judges the later write alone.

The added running time is small. Five rows wait roughly 200 ms each and the report test waits 200 ms, which is modest next to the touch-sound test that follows, with its window of 1000 ms and its two quiet seconds. The waits are lower bounds except for the first one, which polls until the signals arrive, so a slow machine should make the tests slower but not wrong. The opening comment of the file also names the hold now, since it lists what is tested.

@@ -1,6 +1,6 @@
 // Requests and commands of the telegram manager: bytes, receivers, rate limits,
-// paragraph-406 option writes, the four-digit code writes, the login flow, the
-// cool-down text and the software version record.
+// paragraph-406 option writes and their hold, the four-digit code writes, the login
+// flow, the cool-down text and the software version record.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,6 +51,30 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+
+    // "eco+" switches the option on and "eco-" switches it off; "hide" and "login" likewise.
+    void writeOption(const QString &write)
+    {
+        const bool on = write.endsWith(QLatin1Char('+'));
+        if (write.startsWith(QLatin1String("eco")))
+            manager->setEcoSaveActive(on);
+        else if (write.startsWith(QLatin1String("hide")))
+            manager->setHideServiceInfo(on);
+        else
+            manager->setDisableInternalPsmLogin(on);
+    }
+
+    // Takes the recorded telegrams, which must all be paragraph writes with these payloads. As in
+    // writeFile, a failed check returns from this helper alone.
+    void compareOptionWrites(const QStringList &expected)
+    {
+        QStringList got;
+        for (const Sent &s : recorder->take()) {
+            QCOMPARE(int(s.command), 0xA9);
+            got << QString::fromLatin1(s.data.toHex(' '));
+        }
+        QCOMPARE(got, expected);
     }
 
 private slots:
@@ -416,6 +440,21 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // Before the first report the other bits are unknown, so nothing may be sent, not even later
+    // when the report arrives. Has to stand before optionBitWrites and every other test that
+    // reports an option word, since the manager does not forget a report.
+    void optionWritesNeedAReport()
+    {
+        for (const QString &w : QStringList{"eco+", "hide+", "login+"})
+            writeOption(w);
+        compareOptionWrites(QStringList());
+        manager->setFunctionalConfigTwo(0x0001);
+        compareOptionWrites(QStringList());
+        writeOption("hide+");
+        compareOptionWrites(QStringList{"96 01 02 01"});
+        manager->setFunctionalConfigTwo(0);
+    }
+
     // The expected payload is paragraph 406 low byte first (96 01), followed by the whole option
     // word high byte first. The rows use bit 0x0100 for login, 0x0200 for hide and 0x0800 for eco,
     // so eco on top of 0x0100 gives 0x0900, sent as 09 00.
@@ -436,6 +475,9 @@
             << 0x0000 << QStringList{"hide+", "eco+"} << QStringList{"96 01 02 00", "96 01 0a 00"};
         QTest::newRow("set then clear the same bit")
             << 0x0000 << QStringList{"login+", "login-"} << QStringList{"96 01 01 00", "96 01 00 00"};
+        // Built on the report, the second telegram would be 03 00 and would set hide again.
+        QTest::newRow("two clears before a report")
+            << 0x0B00 << QStringList{"hide-", "eco-"} << QStringList{"96 01 09 00", "96 01 01 00"};
         // hide+ sends 0x0200, then the report sets the base to 0x0800, so login+ sends 0x0900. The
         // hide bit is missing because the report did not confirm it.
         QTest::newRow("a report replaces the pending base")
@@ -460,23 +502,99 @@
                 lastReport = uint16_t(w.mid(7).toUInt(nullptr, 16));
                 manager->setFunctionalConfigTwo(lastReport);
             }
-            else if (w.startsWith(QLatin1String("eco")))
-                manager->setEcoSaveActive(w.endsWith(QLatin1Char('+')));
-            else if (w.startsWith(QLatin1String("hide")))
-                manager->setHideServiceInfo(w.endsWith(QLatin1Char('+')));
             else
-                manager->setDisableInternalPsmLogin(w.endsWith(QLatin1Char('+')));
+                writeOption(w);
         }
-        QStringList got;
-        for (const Sent &s : recorder->take()) {
-            QCOMPARE(int(s.command), 0xA9);
-            got << QString::fromLatin1(s.data.toHex(' '));
-        }
-        QCOMPARE(got, expected);
+        compareOptionWrites(expected);
         // Writes leave the reported value alone; only reports change it.
         QCOMPARE(manager->functionalConfigTwo(), lastReport);
         // Leave no pending write behind for the next row.
         manager->setFunctionalConfigTwo(0);
+    }
+
+    // Writes that no report confirms within the hold: each written option signals once more and
+    // shows the reported bit, and the later write is built on the report alone.
+    void unconfirmedOptionWritesGiveWay_data()
+    {
+        QTest::addColumn<int>("reported");
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<QStringList>("returned");  // options whose signal comes again
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("eco on") << 0x0000 << QStringList{"eco+"} << QStringList{"eco"} << "login+"
+                                << "96 01 01 00";
+        // Going back means switching on again here, not just clearing the bit.
+        QTest::newRow("eco off") << 0x0800 << QStringList{"eco-"} << QStringList{"eco"} << "login+"
+                                 << "96 01 09 00";
+        QTest::newRow("login on keeps other bits") << 0x00F3 << QStringList{"login+"} << QStringList{"login"}
+                                                   << "hide+" << "96 01 02 f3";
+        QTest::newRow("two options") << 0x0000 << QStringList{"hide+", "eco+"} << QStringList{"hide", "eco"}
+                                     << "login+" << "96 01 01 00";
+        // The second write takes the bit over from the first, so one signal is expected, not two.
+        QTest::newRow("same option twice") << 0x0000 << QStringList{"eco+", "eco-"} << QStringList{"eco"}
+                                           << "login+" << "96 01 01 00";
+    }
+
+    void unconfirmedOptionWritesGiveWay()
+    {
+        QFETCH(int, reported);
+        QFETCH(QStringList, writes);
+        QFETCH(QStringList, returned);
+        QFETCH(QString, later);
+        QFETCH(QString, expected);
+
+        const int hold = manager->functionalConfigTwoHoldMs();
+        auto restore = qScopeGuard([&] {
+            manager->setFunctionalConfigTwoHoldMs(hold);
+            manager->setFunctionalConfigTwo(0);
+        });
+        manager->setFunctionalConfigTwoHoldMs(50);
+        manager->setFunctionalConfigTwo(uint16_t(reported));
+        for (const QString &w : writes)
+            writeOption(w);
+        // Attached after the writes, so only signals from the end of the hold are counted.
+        QSignalSpy eco(manager, &Kx30TelegramManager::ecoSaveActiveChanged);
+        QSignalSpy hide(manager, &Kx30TelegramManager::hideServiceInfoChanged);
+        QSignalSpy login(manager, &Kx30TelegramManager::disableInternalPsmLoginChanged);
+        QTRY_COMPARE(eco.count() + hide.count() + login.count(), returned.size());
+        QTest::qWait(150); // a surplus signal would have come by now
+
+        const struct { const char *name; int bit; int count; bool shown; } options[] = {
+            {"eco", 0x0800, int(eco.count()), manager->ecoSaveActive()},
+            {"hide", 0x0200, int(hide.count()), manager->hideServiceInfo()},
+            {"login", 0x0100, int(login.count()), manager->disableInternalPsmLogin()},
+        };
+        for (const auto &option : options) {
+            const bool cameBack = returned.contains(QLatin1String(option.name));
+            QVERIFY2(option.count == (cameBack ? 1 : 0), option.name);
+            QVERIFY2(!cameBack || option.shown == bool(reported & option.bit), option.name);
+        }
+        QCOMPARE(int(manager->functionalConfigTwo()), reported);
+
+        recorder->take();
+        writeOption(later);
+        compareOptionWrites(QStringList{expected});
+    }
+
+    // A report within the hold settles the write: nothing gives way afterwards.
+    void reportEndsTheOptionHold()
+    {
+        const int hold = manager->functionalConfigTwoHoldMs();
+        auto restore = qScopeGuard([&] {
+            manager->setFunctionalConfigTwoHoldMs(hold);
+            manager->setFunctionalConfigTwo(0);
+        });
+        manager->setFunctionalConfigTwoHoldMs(50);
+        manager->setFunctionalConfigTwo(0);
+        writeOption("eco+");
+        manager->setFunctionalConfigTwo(0x0800);
+        QSignalSpy eco(manager, &Kx30TelegramManager::ecoSaveActiveChanged);
+        QTest::qWait(200);
+        QCOMPARE(eco.count(), 0);
+        recorder->take();
+        writeOption("hide+");
+        compareOptionWrites(QStringList{"96 01 0a 00"});
     }
 
     // Touches at 0, 400 and 800 ms with a window of 1000 ms give one telegram. After two quiet
